After a stop the summary appears at once, but photos still waiting their turn are processed anyway. A photo waiting for a free writer, or for the log rows to be saved, is still handed over. A write handed over but not yet begun still starts. That work is wasted, because the ended run can no longer put an output in place, and it delays the next run, which is refused until the old worker has returned. Once the run has ended, such waiting photos should be dropped without starting their write. Writes already begun and runs that are not stopped should behave as they do today.

`dispatchWrite` asks once, on entry, whether the run's commit gate is closed, and returns if it is. After that it can spend a long time before the write really starts. It loops while `pool.isFull()`, blocking in `pool.waitPast(seen)`. It may then call `keepRunSoFar`, which saves log rows. Finally it hands a job to the pool, and by the pool's contract that job begins only once its memory has been admitted. A stop can arrive during any of these waits, and the present code does not look at the gate again.

The result is wasted work at the worst moment. Suppose the worker is blocked on a full pool when the user stops the run. When a writer becomes free, the present lines go on to ask `mayEndProcess`, `memoryNeed` and `outputBytes` about the photo, add its estimate to `worker.bytesInFlight` and dispatch it. The job then calls `m_deps.pipeline->write` unconditionally. The closed gate keeps the output from being put in place, so any reading and decoding done there serves nothing. The engine refuses a new run until the workers of the ended one have returned, so the user pays for that work as a delay.

The gate is the right signal to test. `m_runEnded` belongs to the main thread, so a writer must not read it, and a hop to the main thread just to ask would be heavy. `isClosed()` is thread-safe, and `options` already reaches the job as a pointer. The generation is not suitable, because a hold or a resume may also supersede a worker, and a write already handed over must still be carried out and counted in that case. A closed gate means only that the run is over. Since the question is now asked in several places, I put it in one small helper, `runHasEnded`, which also covers options without a gate.

In `dispatchWrite` the question comes again right after the wait for a free writer, before anything more is asked about the photo. It comes once more after `keepRunSoFar`, because saving the rows takes time too. Returning at either point needs no cleanup: the estimate has not been added to `bytesInFlight` and no outcome has been queued, just as with the return on entry. I leave the wait itself alone. The gate does not wake the pool, and the worker has to outlive its jobs anyway, since they point into its options and its byte counter.

The job needs its own test, because admission happens after `dispatch`. Here an early return would be wrong: the job must still subtract its `outputBytes` and must still set `done`, or the worker would wait for that outcome for ever. So I guard only the call to `write`, and `WriteDone` records in `begun` whether it was made. When it was not, `written.status` keeps its default of 0, so the size and identity lookups under `status == 1` are skipped as well.

The queued outcome has to recognise this case. A default `RunWriteResult` looks like an ordinary failure, and I do not want the photo's fate to depend on the exact order in which the end of the run sets `m_runEnded` and closes the gate. The outcome therefore returns at once when `begun` is false, which also saves a blocking hop to the main thread that would have nothing to record. Reading `begun` there is safe, because it is written before the release store to `done` and read only after the acquire load.

Take a job whose estimate is 8,000,000 bytes, still waiting for memory when the stop closes the gate. Today `write` is called, and only afterwards does the counter drop by 8,000,000 and `done` become true. With the new lines `write` is not called, the counter drops by the same 8,000,000, `done` becomes true at once and the outcome records nothing. With the gate open, `begun` is true and the same job writes and reports as before.

A test should stop a run while one write is blocked and another job waits for admission, then release the first and check that the pipeline never receives the second and that `activeWorkers()` reaches 0. A second case should stop while the worker waits on a full pool. A write that has already begun when the stop comes passes the test before the gate closes, so its late result still goes through the existing `m_runEnded` check.

@@ -11,8 +11,18 @@
 
 namespace {
 
+/// Whether the run that `options` belong to has ended (its commit gate is closed): a write begun
+/// now could not put its output in place any more. Options without a gate belong to no run that
+/// could end. Safe on the worker and on the writers.
+bool runHasEnded(const RunOptions& options)
+{
+    return options.commitGate && options.commitGate->isClosed();
+}
+
 /// What a writer hands back to the worker.
 struct WriteDone {
+    /// False when the run ended before the write got its turn: the write step was not called.
+    bool begun = false;
     RunWriteResult written;
     double newSize = 0;
     std::atomic<bool> done { false };
@@ -45,7 +55,7 @@
 void ProcessingEngine::dispatchWrite(Worker& worker, const PhotoFilePtr& photo, const QString& outputPath)
 {
     // The run has ended under a worker that was still deciding (a stop): nothing more is written.
-    if (worker.options.commitGate && worker.options.commitGate->isClosed())
+    if (runHasEnded(worker.options))
         return;
     ProcessingWritePool& pool = *worker.pool;
     while (pool.isFull()) {
@@ -54,8 +64,16 @@
         if (pool.isFull())
             pool.waitPast(seen);
     }
-    if (m_deps.logDatabase && m_deps.pipeline->mayEndProcess(*photo, outputPath, worker.options))
+    // The stop may have come while this photo waited for a free writer: it is let go before
+    // anything more is read of it.
+    if (runHasEnded(worker.options))
+        return;
+    if (m_deps.logDatabase && m_deps.pipeline->mayEndProcess(*photo, outputPath, worker.options)) {
         keepRunSoFar(worker);
+        // The same for a stop that came while the rows were being written.
+        if (runHasEnded(worker.options))
+            return;
+    }
     auto result = std::make_shared<WriteDone>();
     const RunOptions* options = &worker.options;
     const qint64 memoryNeed = m_deps.pipeline->memoryNeed(*photo, outputPath, worker.options);
@@ -63,8 +81,14 @@
     result->outputBytes = m_deps.pipeline->outputBytes(*photo, outputPath, worker.options);
     worker.bytesInFlight += result->outputBytes;
     pool.dispatch(photo->fileURL(), outputPath, memoryNeed, [this, photo, outputPath, options, result] {
-        // A failed write is recorded as the failure it is, never as written.
-        result->written = m_deps.pipeline->write(*photo, outputPath, *options);
+        // The job may have waited for its memory until after the end of the run: the write is then
+        // not begun, so that the worker returns (and a new run may start) the sooner.
+        if (!runHasEnded(*options)) {
+            result->begun = true;
+            // A failed write is recorded as the failure it is, never as written.
+            result->written = m_deps.pipeline->write(*photo, outputPath, *options);
+        }
+        // Begun or not, the write adds nothing more to its volume.
         *result->bytesInFlight -= result->outputBytes;
         if (result->written.status == 1) {
             result->newSize = static_cast<double>(m_deps.probe->fileSize(outputPath).value_or(0));
@@ -81,6 +105,10 @@
     // output from being put in place, or the end of the run recorded it already.
     worker.outcomes.push_back(
         { [this, photo, result] {
+             // Never begun, as the run had ended: there is no result to record, and no need to
+             // hop to the main thread to drop it.
+             if (!result->begun)
+                 return;
              const RunWriteResult written = result->written;
              const double newSize = result->newSize;
              processing::syncHop(this, [&] {
